When the service program cannot be started, or ends or hangs before it listens, the driver says too little. A missing executable looks like a program that exited with 127 and wrote nothing, a crash looks like an ordinary exit, and a start that times out gives no output at all. The logs of a failed start also stay in the temporary folder. Make these failures explain themselves: a program that cannot be started should raise an error naming the cause, also for one-off runs, and a failed instance start should report how the program ended and what it wrote, and leave no logs behind.

The weakness sits in how a child process is started and how its end is passed on. `spawn` forks, opens two files, duplicates them onto descriptors 1 and 2 and calls `execv`, and none of the results after the fork is checked. If `execv` fails, the child calls `_exit(127)` without a word. If an `open` fails, `dup2` gets -1, fails as well, and the program then runs with the descriptors it inherited, so its output goes wherever the parent's output goes.

The consequence for `ServiceInstance` is easy to follow. Suppose the path in `args[0]` does not exist. The child ends with 127, the constructor's loop finds no port in the log, `waitFor` reports that the child is gone, and the exception text is "nimbo-service exited: " followed by an empty file. The errno that would explain it, ENOENT, dies with the child. `runProgram` does no better: it returns 127 with an empty `errors` string, which looks just like a program that chose to exit with 127.

A crash is blurred in a similar way. `waitFor` turns the wait status into an exit status at once, and every end by a signal becomes -1. The constructor does not even look at that number; it only tests whether there is one. A segmentation fault during start therefore reads as "exited", with whatever happened to be on stderr.

The third case is the timeout. After 30 seconds the constructor kills the child and throws "nimbo-service did not come up", although two log files may hold the very line that says what it was waiting for. Those files also stay on disk, because the only code that deletes them is in the destructor, and C++ does not run the destructor of an object whose constructor throws. That holds for the early exit as well.

For the start itself I want the child to hand its errno to the parent. The usual way is a pipe whose ends both carry `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes a small record and ends. `spawn` thus knows, before it returns, whether the program is really running, and it needs no timing guess to tell the two apart.

The simpler idea is to let the child write a message to its redirected stderr and keep 127. I decide against it because it cannot report a failure to open the stderr file itself, and because 127 would still be ambiguous for `runProgram`. Throwing from `spawn` also fits what is there, since a failed `fork` already surfaces as `std::runtime_error` from the same function.

The record is a `StartFailure` with the name of the step and its errno. The step is a pointer to a string literal. That is sound here because the parent and the forked child have the same memory image up to `execv`, so the address means the same in both. The child's part moves into `startProgram`, which comes back only on failure. It restricts itself to `open`, `dup2` and `execv`, because a test process may well have several threads, and allocating memory after `fork` in such a process can deadlock. The readable text is built in the parent.

With the missing executable from above, the parent reads a full record, reaps the child and throws "cannot start", the path, then "execv: No such file or directory". An unwritable log gives "opening its stdout file" or "opening its stderr file" with the matching reason. The visible difference for `runProgram` is that it throws in these cases where it returned 127 or ran the program with misdirected output. A program that does start and exits with 127 by itself still yields 127.

Some details of the pipe matter. The parent must close its own write end before reading, or it would wait for itself forever. The read repeats on EINTR, so a signal handler in the calling process cannot make a failed start look like a good one. If `fork` fails, no child holds the write end, the read ends with no data, and after closing the read end `spawn` throws the same "fork failed" as today. If the child cannot even write its record, it exits with 126, and the caller sees an ordinary early end.

To name a signal, `waitFor` has to stop discarding information, so it returns the raw wait status. Two small functions interpret it. `exitStatusOf` gives the present result, the exit status or -1, and `terminate` and `runProgram` use it so that their numbers do not move. `describeEnd` produces text for the constructor. An exit with 2 arrives as the raw value 512 on Linux, and becomes 2 in the first function and "exit status 2" in the second. A SIGSEGV arrives as 11, possibly with the core flag, and becomes -1 and "signal 11 (Segmentation fault)".

That raw value is also the main trap. A `terminate` that returned it directly would still pass a comparison with 0 after a clean stop, which is what a connection test checks, and would be wrong only for other exits. So the conversion belongs in both places that hand a number to callers. The destructor only asks whether there is a value, and the optional answers that the same way for a raw status of 0.

For the messages I keep the existing beginnings, "nimbo-service exited: " and "nimbo-service did not come up", and add to them. The first continues with the ending, the second with "within 30 seconds", and both then carry stderr and stdout under their own headings, or "It wrote nothing." when both are empty. Stdout is worth including because the port line is expected there: a program that prints a different address would show its mistake directly. The whole text of stderr is still contained, so a check that searches the exception for a phrase from it keeps working.

Cleaning up fits best in one handler around the whole start. It calls `kill()`, removes both logs and rethrows. `kill()` does nothing when `pid_` is not positive, so the handler is safe when `spawn` threw before `pid_` was set and when the child has already been reaped. It also covers exceptions that come from reading or parsing the log, which today would leave a running child without an owner. The messages are built before the files go, so nothing useful is lost. The destructor shares the removal through `removeLogs`, and `errorLogOf` keeps the ".err" naming rule in one place.

A test can pin most of this with the real program. Starting an instance with an option the program rejects should throw a message that holds an exit status and the program's own complaint, and no log with this process id should remain in the temporary folder. `runProgram` with `--help` should still return 0, and `terminate` on a healthy instance should still give 0. The failure of `execv` is harder to provoke, because the program path is fixed when the driver is built; temporarily moving the executable away shows it by hand, and the expected result is an exception that names the path and the reason.

@@ -4,11 +4,14 @@
  * destruction. Client speaks JSON over HTTP to it and keeps the session cookie won by signIn. The
  * socket helpers let a caller send raw or slow bytes and read until the server closes. runProgram
  * runs the program once to completion, and queryDatabase reads one value from its SQLite file.
+ * A program that cannot be started, or an instance that ends or hangs before it listens, is
+ * reported as a std::runtime_error that says why.
  */
 #include "ServiceDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -44,7 +48,58 @@
     return text.str();
 }
 
-// Starts `args` with stdout and stderr going to the given files; the child's pid.
+// The file for the stderr of an instance whose stdout goes to `log`.
+std::string errorLogOf(const std::filesystem::path &log)
+{
+    return log.string() + ".err";
+}
+
+void removeLogs(const std::filesystem::path &log)
+{
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::filesystem::remove(errorLogOf(log), ignored);
+}
+
+// What an instance wrote, for an error message; a stream without output is left out.
+std::string describeLogs(const std::filesystem::path &log)
+{
+    const std::string errors = readFile(errorLogOf(log));
+    const std::string output = readFile(log);
+    std::string text;
+    if (!errors.empty())
+        text += "\nstderr:\n" + errors;
+    if (!output.empty())
+        text += "\nstdout:\n" + output;
+    return text.empty() ? "\nIt wrote nothing." : text;
+}
+
+// Why a child could not start its program. `step` points to a string literal, whose address is
+// the same in the parent and in the forked child.
+struct StartFailure {
+    const char *step;
+    int error; // the errno of that step
+};
+
+// The child's part after fork: stdout and stderr go to the given files, each truncated first, and
+// the program takes over. Returns only when a step fails. The parent may have other threads, so
+// nothing here allocates memory.
+StartFailure startProgram(char *const *argv, const char *out, const char *err)
+{
+    const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0)
+        return {"opening its stdout file", errno};
+    const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0)
+        return {"opening its stderr file", errno};
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        return {"redirecting its output", errno};
+    ::execv(argv[0], argv);
+    return {"execv", errno};
+}
+
+// Starts `args` with stdout and stderr going to the given files; the child's pid. Throws
+// std::runtime_error with the reason when the program cannot be started.
 pid_t spawn(const std::vector<std::string> &args, const std::filesystem::path &out, const std::filesystem::path &err)
 {
     // execv takes char * rather than const char *, so the arguments are copied and their buffers
@@ -54,30 +109,58 @@
     for (auto &arg : copy)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so a start that
+    // succeeds closes the pipe with nothing in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    // In the child, stdout and stderr go to the given files, each truncated first. If execv fails,
-    // the child ends with 127.
     if (pid == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const StartFailure failure = startProgram(argv.data(), out.c_str(), err.c_str());
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Without the parent's write end, the read below ends once the child has started its program
+    // or ended, and at once when there is no child.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure.step + ": " +
+                                 std::generic_category().message(failure.error));
+    }
     return pid;
 }
 
-// Waits up to `timeout` for `pid` to end; its exit status, or nothing while it runs.
+// The exit status within a wait status, or -1 when a signal ended the program.
+int exitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// How a program with this wait status ended, for an error message.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits up to `timeout` for `pid` to end; its wait status, or nothing while it runs.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     do {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -125,25 +208,32 @@
     // from the log.
     std::vector<std::string> command{programPath(), "--listen", "127.0.0.1:0", "--data", dataDir.string()};
     command.insert(command.end(), args.begin(), args.end());
-    pid_ = spawn(command, log_, log_.string() + ".err");
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        std::smatch match;
-        const std::string text = output();
-        if (std::regex_search(text, match, listening)) {
-            port_ = std::stoi(match[1]);
-            return;
+    // The destructor does not run when the constructor throws, so a failed start ends the child
+    // and removes the logs here. The error messages carry what the logs held.
+    try {
+        pid_ = spawn(command, log_, errorLogOf(log_));
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            std::smatch match;
+            const std::string text = output();
+            if (std::regex_search(text, match, listening)) {
+                port_ = std::stoi(match[1]);
+                return;
+            }
+            // The 20 ms wait doubles as the pause between reads of the log. A child that ended
+            // before printing its port fails with how it ended and what it wrote.
+            if (const auto status = waitFor(pid_, std::chrono::milliseconds(20))) {
+                pid_ = -1;
+                throw std::runtime_error("nimbo-service exited: " + describeEnd(*status) + describeLogs(log_));
+            }
         }
-        // The 20 ms wait doubles as the pause between reads of the log. A child that ended before
-        // printing its port fails with what it wrote to stderr.
-        if (waitFor(pid_, std::chrono::milliseconds(20))) {
-            pid_ = -1;
-            throw std::runtime_error("nimbo-service exited: " + readFile(log_.string() + ".err"));
-        }
-    }
-    kill();
-    throw std::runtime_error("nimbo-service did not come up");
+        throw std::runtime_error("nimbo-service did not come up within 30 seconds" + describeLogs(log_));
+    } catch (...) {
+        kill();
+        removeLogs(log_);
+        throw;
+    }
 }
 
 ServiceInstance::~ServiceInstance()
@@ -154,9 +244,7 @@
         if (!waitFor(pid_, std::chrono::seconds(10)))
             kill();
     }
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
-    std::filesystem::remove(log_.string() + ".err", ignored);
+    removeLogs(log_);
 }
 
 void ServiceInstance::kill()
@@ -176,11 +264,12 @@
     // Returns the exit status when the child ends within the given time; otherwise the child is
     // killed and nothing is returned.
     const auto status = waitFor(pid_, within);
-    if (status)
-        pid_ = -1;
-    else
+    if (!status) {
         kill();
-    return status;
+        return std::nullopt;
+    }
+    pid_ = -1;
+    return exitStatusOf(*status);
 }
 
 std::string ServiceInstance::output() const
@@ -304,7 +393,7 @@
         *errors = readFile(folder.path() / "err");
     if (output)
         *output = readFile(folder.path() / "out");
-    return status.value_or(-1);
+    return status ? exitStatusOf(*status) : -1;
 }
 
 Client::Client(int port, int timeoutSeconds) : http_("127.0.0.1", port)
